The test of ArchiveBuildPlan only ever builds an archive with every group chosen, and it compares one flat list of entries. A file collected under the wrong group, or a group choice that is ignored, would still pass, although choosing groups is what the plan is for. Please make the test show which entries belong to which group, both in a full build with its running counts and when a group is chosen alone. It should also cover a build with no group chosen, and the names that stand for the groups.

The test fills a model so that every group finds at least one file, builds with `Groups().set()`, and compares `result.entries` with a flat `expected` list of 17 names. After that it looks at the first status and at the number of statuses. That fixes the overall order, but past the first group nothing records where one group ends and the next begins. Those later boundaries exist only in the head of whoever wrote the list.

Two kinds of mistake get through. The first is a file that moves to a neighbouring group. Suppose the Maps group also took the marker icons and the MapIcons group took nothing. The flat list would still read Map.jpg, p.png, i.png, i.png in that order, the first status would still be "Now 2 files in archive", and `GroupCount + 1` statuses would still arrive. Every present check would pass, while a user who asks for map pictures alone would get the icons as well.

The second mistake is a choice that has no effect. The present test passes only the full set, so a constructor that ignored its `Groups` argument and always built all fourteen categories would satisfy it. The header promises that `categories()` holds the categories whose group is chosen, in archive order, and this test never puts that promise to the proof.

The model and the files on disk are already rich enough to check both, so I keep them as they are and change the form of the expectation. The flat list becomes a `QList<QStringList>` with one inner list per group, in the order of `ArchiveGroup`. The campaign group holds its two c.vlf files, the icon group holds p.png and then i.png twice, and each of the other twelve holds a single name. The 17 names and their order are unchanged, and the flat `expected` list is now put together from the inner lists, so the existing comparison keeps its full strength.

The same loop can work out the running count. The plan says "Now N files in archive" after each category, and `nowText()` is public, so I can collect the expected text after each group and compare it with the first `GroupCount` statuses. In the example above, the counts should be 10 after Library, 11 after Maps and 14 after MapIcons. With the icons taken by Maps, the status after Maps would say 14 where 11 is expected, and the test would fail at that point. I keep the existing literal check on the first status, because comparing with `nowText()` alone would not pin the wording.

Next comes each group by itself. For every index I build a plan with only that bit set, check that it has exactly one category carrying the matching `ArchiveGroup`, and compare the entries with the inner list at the same index. For index 1, the sounds, the expected result is just Sounds/Mine.wav. A plan that ignored the choice would report fourteen categories there and fail on the size check. I rely on the bit position being the enumerator's value, which is the natural reading of a `std::bitset` of `GroupCount` beside an enum of fourteen kinds.

A data-driven slot with one row per group would give nicer failure labels. However, it would need the whole model setup pulled out into a helper, or repeated, and the setup writes real files that the fields point to. A loop at the end of the existing test reuses `model`, `campaign` and `home` as they stand. The cost is that the first failing group ends the test, which I accept because the compared names already make it plain which group is wrong.

Each of these small builds needs its own archive path. The zip writer replaces an existing file only when it is told to overwrite, and I do not want the test to depend on what `build()` asks for there. Names such as alone0.zip and alone1.zip avoid the question. Each build also gets a fresh `clsZip_Zip`, because that class accumulates the files added to it and would otherwise carry entries over from the previous group. The full build now also has to report `written`, since a list of entries alone does not show that the archive was produced.

The opposite end of the choice is no group at all. The header says the archive is written when at least one file was added, so an empty `Groups()` should give no categories, no entries, `written` false and no file at the target path. I save a real campaign file for this case, so that the empty result comes from the choice and not from a missing file. Looking for the archive on disk requires `QFile`, and I include its header explicitly. I leave the final status text alone here, because its wording is not what this case is about.

The group names belong to the same subject, since velmora-cli refers to groups by them. A short slot checks that `fromKey(key(group))` returns the group it started from for all fourteen. That also rules out two groups sharing a name, because one name cannot lead back to both. I spell out the first and last names, "vlf" and "netbooks", as the header gives them, and check that an unknown name gives no group. I do not test letter case, because the header does not say how it is treated.

Finally, the comments have to follow. The opening description speaks only of comparing one ordered list, and the comment above the test says nothing about groups chosen alone, so both need a few words more. The remarks about Hero.rtf, Lore.rtf, the class order and the shared icon stay with the table, because they explain the expectations that are hardest to guess from the model. The archive comment cases keep their data and their check.

@@ -2,8 +2,9 @@
  * Checks ArchiveBuildPlan, which collects the files a campaign model refers to into a zip through
  * clsZip_Zip, group by group, calling a status callback as it goes. The test fills each model
  * field that names a file, some in the stored backslash form relative to the home folder and some
- * as absolute paths, then compares the ordered list of entries in the result. The static comment()
- * is checked apart: it builds the archive comment from the user's text and user name.
+ * as absolute paths, then compares the ordered list of entries in the result, for all groups
+ * together and for each group chosen alone. The static comment() is checked apart: it builds the
+ * archive comment from the user's text and user name. So are the names of the groups.
  */
 #include "core/archive/ArchiveBuildPlan.h"
 #include "core/archive/clsZip_Zip.h"
@@ -11,6 +12,7 @@
 
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
 private slots:
     // Every group in its order with one file of the campaign each, stored relative paths resolved,
     // missing files passed over, a file met twice added twice, the campaign file found below too.
+    // Then each group chosen alone, which gives its own entries and no others.
     void everyGroupInOrder()
     {
         TestHome home;
@@ -50,14 +53,22 @@
         model.links = { { u"web"_s, u"https://example.org"_s }, { u"l"_s, put(u"Documents/L.txt"_s) } };
         model.articles = { { u"a"_s, put(u"Documents/A.txt"_s) } };
         model.netBooks = { { u"nb"_s, put(u"Documents/B.rtf"_s) } };
-        // 17 entries. Hero.rtf and Lore.rtf are named nowhere in the model yet are expected, and
-        // S.rtf comes before P.rtf although the model lists the P class first. The icon shared by
-        // the object and note markers comes after the player's p.png.
-        const QStringList expected { u"Campaigns/c.vlf"_s, u"Campaigns/old/c.vlf"_s, u"Sounds/Mine.wav"_s,
-            u"Pictures/M.bmp"_s, u"Documents/N.rtf"_s, u"Campaigns/b.vbb"_s, u"Documents/S.rtf"_s, u"Documents/P.rtf"_s,
-            u"Characters/Hero.rtf"_s, u"Library/Lore.rtf"_s, u"Campaigns/Map.jpg"_s, u"Campaigns/MapIcons/p.png"_s,
-            u"Campaigns/MapIcons/i.png"_s, u"Campaigns/MapIcons/i.png"_s, u"Documents/L.txt"_s, u"Documents/A.txt"_s,
-            u"Documents/B.rtf"_s };
+        // The entries of each group, in the order of ArchiveGroup, 17 in all. Hero.rtf and Lore.rtf
+        // are named nowhere in the model yet are expected, and S.rtf comes before P.rtf although the
+        // model lists the P class first. The icon shared by the object and note markers comes after
+        // the player's p.png.
+        const QList<QStringList> entriesByGroup { { u"Campaigns/c.vlf"_s, u"Campaigns/old/c.vlf"_s },
+            { u"Sounds/Mine.wav"_s }, { u"Pictures/M.bmp"_s }, { u"Documents/N.rtf"_s }, { u"Campaigns/b.vbb"_s },
+            { u"Documents/S.rtf"_s }, { u"Documents/P.rtf"_s }, { u"Characters/Hero.rtf"_s },
+            { u"Library/Lore.rtf"_s }, { u"Campaigns/Map.jpg"_s },
+            { u"Campaigns/MapIcons/p.png"_s, u"Campaigns/MapIcons/i.png"_s, u"Campaigns/MapIcons/i.png"_s },
+            { u"Documents/L.txt"_s }, { u"Documents/A.txt"_s }, { u"Documents/B.rtf"_s } };
+        QStringList expected;
+        QStringList expectedStatuses; // the count so far, after each group
+        for (const QStringList &entries : entriesByGroup) {
+            expected << entries;
+            expectedStatuses << ArchiveBuildPlan::nowText(int(expected.size()));
+        }
 
         // Groups().set() selects every group.
         const ArchiveBuildPlan plan(model, campaign, home.folder(), ArchiveBuildPlan::Groups().set());
@@ -70,6 +81,33 @@
         // statuses arrive in all.
         QCOMPARE(statuses.first(), u"Now 2 files in archive"_s);
         QCOMPARE(statuses.size(), ArchiveBuildPlan::GroupCount + 1);
+        QCOMPARE(statuses.first(ArchiveBuildPlan::GroupCount), expectedStatuses);
+        QVERIFY(result.written);
+
+        for (int i = 0; i < ArchiveBuildPlan::GroupCount; ++i) {
+            const ArchiveBuildPlan alone(model, campaign, home.folder(), ArchiveBuildPlan::Groups().set(size_t(i)));
+            QCOMPARE(alone.categories().size(), 1);
+            QCOMPARE(alone.categories().first().group, ArchiveGroup(i));
+            clsZip_Zip aloneZip(home.folder());
+            const ArchiveBuildResult aloneResult
+                = alone.build(aloneZip, home.file(u"alone%1.zip"_s.arg(i)), {}, [](const QString &) {});
+            QCOMPARE(aloneResult.entries, entriesByGroup[i]);
+        }
+    }
+
+    // Without a group there is nothing to add, so no archive is written.
+    void noGroupChosen()
+    {
+        TestHome home;
+        const QString campaign = home.write(u"Campaigns/c.vlf"_s, "c");
+        const ArchiveBuildPlan plan(CampaignModel::newCampaign(), campaign, home.folder(), ArchiveBuildPlan::Groups());
+        QVERIFY(plan.categories().isEmpty());
+        clsZip_Zip zip(home.folder());
+        const QString path = home.file(u"a.zip"_s);
+        const ArchiveBuildResult result = plan.build(zip, path, {}, [](const QString &) {});
+        QVERIFY(result.entries.isEmpty());
+        QVERIFY(!result.written);
+        QVERIFY(!QFile::exists(path));
     }
 
     void comment_data()
@@ -94,6 +132,16 @@
         QFETCH(QString, comment);
         QCOMPARE(ArchiveBuildPlan::comment(text, user), comment);
     }
+
+    // Each group's name leads back to that group; an unknown name leads to none.
+    void groupKeys()
+    {
+        for (int i = 0; i < ArchiveBuildPlan::GroupCount; ++i)
+            QVERIFY(ArchiveBuildPlan::fromKey(ArchiveBuildPlan::key(ArchiveGroup(i))) == ArchiveGroup(i));
+        QCOMPARE(ArchiveBuildPlan::key(ArchiveGroup::Vlf), u"vlf"_s);
+        QCOMPARE(ArchiveBuildPlan::key(ArchiveGroup::NetBooks), u"netbooks"_s);
+        QVERIFY(!ArchiveBuildPlan::fromKey(u"nosuchgroup"_s).has_value());
+    }
 };
 
 } // namespace Velmora
